The label tests leave most of the name-class limits unchecked. Summit names are tried with classes 1 and 5, and place names with 30 and 99, so a limit that slips by one would go unnoticed. `WriteBirdName` has no test.

Please cover summit classes 1 to 7 (nothing in mode 0, a mark in mode 1, names from mode 2 up to class 4 and from mode 3 above), place names of classes 10, 98 and 99, and class 9, which neither pass draws. Also check that a hand-written name is upright for classes 1 and 5 and horizontal for 6 and 30. The program itself stays unchanged.

The name class decides almost everything about a label: which pass handles the point, in which mode its name appears, and how a hand-written name is laid out. The comments in `BirdLabels.h` give the limits. Summit names of classes 1 to 4 come in mode 2 and those of classes 5 to 7 in mode 3. Places are classes 10 to 99, with the names below 99 in mode 2. `WriteBirdName` changes its layout above class 5.

The present tests sample these ranges without touching most of their edges. The summit mode test draws one point of class 1 and one of class 5. If the limit for major names slipped from 4 to 3, class 1 would still get its name in mode 2 and class 5 would still wait for mode 3, so the test would pass although class 4 had lost its name in mode 2. The place mode test has the same gap with classes 30 and 99, because a limit that wrongly held back class 98 would change neither.

The border between the passes is also checked on one side only. `ClassEightAndAboveGetNoMark` uses classes 8 and 30, and `SummitsAreLeftToTheSummitPass` uses 1 and 500. Class 9 is the last summit class before the places begin at 10, and it must stay undrawn in both passes. It is the value that an off-by-one comparison in the place pass would let through.

The existing probes look for an exact colour inside a rectangle chosen for one class. Extending them to every summit class would need the colour and the text position of classes 2, 3, 4, 6 and 7, and the header states neither. Guessed values would make the tests brittle, and they would pin details that have nothing to do with the class limits.

Comparing whole pictures avoids that. One point is drawn alone on a fresh `Ground()` in mode 1, and then again in modes 2 and 3. The first of these modes whose picture differs from the mode 1 picture is the mode that brings the name, wherever the text lies and whatever colour it has. This fits the file, which already compares a picture with an untouched `Ground()` to show that nothing was drawn. Both passes have the same signature, so one pair of small helpers taking a function pointer serves both, and `kBirdLabelModeCount` from `BirdPoint.h` bounds the loop.

For a summit of class 4 at (150, 180), mode 1 gives a triangle and mode 2 adds the name, so the helper returns 2. For class 5 at the same position, the pictures of modes 1 and 2 are equal and mode 3 differs, so it returns 3. If no mode added anything, the result would be 0, which matches neither expected value, so a missing name fails as clearly as one that comes in the wrong mode.

A comparison with mode 1 alone would not notice a triangle that is missing or one that is drawn too early. For the summit classes I therefore also require that mode 0 equals `Ground()` and that mode 1 does not. The loop runs over all seven classes, because the range is short and a gap in the middle would be just as wrong as one at the edge. `SCOPED_TRACE` names the class when a check fails.

For places, the useful values are the edges 10, 98 and 99, expected in modes 2, 2 and 3. Class 10 shows that the pass accepts the lowest place class, and 98 and 99 stand on either side of the limit for mode 3. Mode 0 must again leave the ground untouched. I do not assert anything about the symbols of these classes in mode 1, since the question here is when their names appear.

Class 9 can join the two tests that already expect an untouched picture. Both draw in mode 3, which shows the most, so one extra point in each list is enough. The comment in the place test lists the classes that are left out, so it has to name 9 as well.

`WriteBirdName` takes no mode and needs a different observation. The header says that the name is horizontal on green for classes above 5 and vertical in the summit colours for the others. It does not give the value of the green, so I check the direction and not the colour. The smallest rectangle around all pixels that differ from `kGround` shows it: a vertical name makes this rectangle taller than wide, and a horizontal one does not. The cases 1, 5, 6 and 30 put the limit between two neighbouring values and add one class well away from it on each side.

The text for that check must be long enough for its direction to dominate the glyph size. A name of two characters could give an almost square rectangle, while six characters leave a wide margin for different fonts. I place the point at (150, 150) in the 300 by 200 picture, which leaves room above for an upright name and some room below for a horizontal one. The exact offset of the text is probably similar to that of the passes, but the check does not rely on it. An empty rectangle has to fail first, because its width and height are both 0 and it would otherwise count as horizontal.

The opening comment of the file should mention the hand-written name, since it says what is checked here. No new include is needed, as `WriteBirdName` is declared in the label header that the file already includes, and `QRect` is already in use. The existing pixel probes keep their value beside the new comparisons: they tie the name to its place and colour, while the comparisons tie the mode to the class.

@@ -1,5 +1,5 @@
 /*
- * Checks the summit and place label passes and the flood fill by drawing on a plain picture and
+ * Checks both label passes, the hand-written name and the flood fill by drawing on a plain picture and
  * probing its pixels. The passes draw straight into the image they are given, so each mode starts
  * from a fresh Ground(). Modes 0 to 3 add detail step by step, and both passes take the same
  * BirdPoint list, in which the name class decides which pass handles a point. A picture equal to
@@ -32,12 +32,38 @@
   return img;
 }
 
+using LabelPass = void (*)(QImage&, const std::vector<BirdPoint>&, int);
+
+// A fresh picture on which the pass has drawn only this point.
+QImage DrawnAlone(LabelPass pass, const BirdPoint& point, int mode) {
+  QImage img = Ground();
+  pass(img, {point}, mode);
+  return img;
+}
+
+// The lowest mode that adds something to the mark of mode 1, and so brings the name; 0 when none does.
+int FirstNameMode(LabelPass pass, const BirdPoint& point) {
+  const QImage markOnly = DrawnAlone(pass, point, 1);
+  for (int mode = 2; mode < kBirdLabelModeCount; ++mode)
+    if (DrawnAlone(pass, point, mode) != markOnly) return mode;
+  return 0;
+}
+
 // Whether any pixel of the rectangle has the colour.
 bool AnyPixel(const QImage& img, QRect r, Colour24 c) {
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
       if (GetPixel24(img, x, y) == c) return true;
   return false;
+}
+
+// The smallest rectangle around the pixels that differ from the ground; null when none does.
+QRect ChangedBox(const QImage& img) {
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (GetPixel24(img, x, y) != kGround) box |= QRect(x, y, 1, 1);
+  return box;
 }
 
 TEST(BirdSummitLabels, ModesAddTrianglesThenMajorThenMinorNames) {
@@ -61,9 +87,20 @@
   }
 }
 
+TEST(BirdSummitLabels, NamesUpToClassFourComeInModeTwoAndUpToSevenInModeThree) {
+  for (int cls = 1; cls <= 7; ++cls) {
+    SCOPED_TRACE(cls);
+    const BirdPoint summit = Point("赤岳", cls, 150, 180);
+    EXPECT_EQ(DrawnAlone(DrawBirdSummitLabels, summit, 0), Ground());
+    EXPECT_NE(DrawnAlone(DrawBirdSummitLabels, summit, 1), Ground()) << "the triangle";
+    EXPECT_EQ(FirstNameMode(DrawBirdSummitLabels, summit), cls <= 4 ? 2 : 3);
+  }
+}
+
 TEST(BirdSummitLabels, ClassEightAndAboveGetNoMark) {
   QImage img = Ground();
-  DrawBirdSummitLabels(img, {Point("台地", 8, 100, 100), Point("集落", 30, 150, 100)}, 3);
+  DrawBirdSummitLabels(
+      img, {Point("台地", 8, 100, 100), Point("小丘", 9, 200, 100), Point("集落", 30, 150, 100)}, 3);
   EXPECT_EQ(img, Ground());
 }
 
@@ -104,12 +141,42 @@
   }
 }
 
+TEST(BirdPlaceLabels, NamesUpToClassNinetyEightComeInModeTwo) {
+  // The lowest place class, and the two classes on either side of the limit for mode 3.
+  const struct {
+    int cls, nameMode;
+  } cases[] = {{10, 2}, {98, 2}, {99, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cls);
+    const BirdPoint place = Point("本町", c.cls, 150, 60);
+    EXPECT_EQ(DrawnAlone(DrawBirdPlaceLabels, place, 0), Ground());
+    EXPECT_EQ(FirstNameMode(DrawBirdPlaceLabels, place), c.nameMode);
+  }
+}
+
 TEST(BirdPlaceLabels, SummitsAreLeftToTheSummitPass) {
   QImage img = Ground();
-  // Mode 3 shows the most, so an untouched picture means that classes 1 and 500 are left out
+  // Mode 3 shows the most, so an untouched picture means that classes 1, 9 and 500 are left out
   // because of their class.
-  DrawBirdPlaceLabels(img, {Point("赤岳", 1, 100, 100), Point("LANDMARK", 500, 150, 100)}, 3);
+  DrawBirdPlaceLabels(
+      img, {Point("赤岳", 1, 100, 100), Point("小丘", 9, 200, 100), Point("LANDMARK", 500, 150, 100)}, 3);
   EXPECT_EQ(img, Ground());
+}
+
+TEST(BirdHandWrittenName, IsVerticalUpToClassFiveAndHorizontalAbove) {
+  // Six characters, so that the direction of the text outweighs the size of a single character.
+  const struct {
+    int cls;
+    bool vertical;
+  } cases[] = {{1, true}, {5, true}, {6, false}, {30, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cls);
+    QImage img = Ground();
+    WriteBirdName(img, Point("東西南北中央", c.cls, 150, 150));
+    const QRect box = ChangedBox(img);
+    ASSERT_FALSE(box.isNull()) << "nothing was written";
+    EXPECT_EQ(box.height() > box.width(), c.vertical);
+  }
 }
 
 }  // namespace
